The printed key guide treats the key column as if it carried the markup of the action sentences. A key named "`" therefore cannot be printed: a row with that name makes both the Markdown and the tbl printer fail with KeyGuideError, and two backquotes in one key cell turn the text between them into a literal and vanish. Key names should print as plain text in both formats, so that every backquote in the key column appears as a backquote, even when it is paired. Action sentences must print as they do today, including the errors for unclosed literals and for "@".

Each row of the guide has two columns with different rules. The action is a sentence with a small markup of its own, in which backquotes enclose the text that a key inserts. The keys column is a list of key names such as "1, keypad 1", and no name in it is meant as markup. The header states the backquote convention only for inserted text, so a backquote in the keys column can only be the key itself.

The printers do not make this distinction. KeyGuideMarkdown passes both row.keys and row.action to MarkdownCell, and KeyGuideRoff passes both to RoffText. Each of those functions hands its whole argument to Pieces, which splits on backquotes and reports the enclosed parts as literals. A key name is therefore parsed as if it were a sentence.

That matters because the guide has a name that collides with the markup: NamedKeys gives vk::Grave the name "`". As soon as the map assigns an action to this key, with or without a modifier, its row carries a lone backquote in the keys column. Probably the map assigns nothing to it today, since the guide could not be printed otherwise. The name is there so that the key can be used, however, and the failure would appear far from the change in the map that triggers it.

With keys equal to "`", the present MarkdownCell calls Pieces, which finds an opening backquote without a partner and throws KeyGuideError. RoffText fails in the same way. The error is right for a sentence, where it reveals a broken literal, but here it complains about markup that nobody wrote. With the new code, the Markdown cell is "\`" and the roff cell is "\&\(ga", and both show the character on the key.

A pair of backquotes is worse, because nothing fails. For a row built by hand with the keys "`, Shift+`", Pieces reports ", Shift+" as a literal. The Markdown cell then comes out as "`, Shift+`", which a renderer shows as a code span without its backquotes, and the roff cell becomes "\&\fB,\ Shift+\fR", which is bold text without them. With the new code, the cells are "\`, Shift+\`" and "\&\(ga, Shift+\(ga", so both key names survive.

The knowledge of how to write a backquote is already there. The plain branch of MarkdownCell lists '`' among the characters to escape, and RoffText maps it to "\(ga". What is missing is a way to reach that escaping without going through Pieces first. So I want to separate escaping from splitting and let each column use what it needs.

For Markdown, I move the character loop into MarkdownPlain, which escapes the same six characters as before. MarkdownAction runs Pieces over a sentence, wraps literals in backquotes and sends the other pieces through MarkdownPlain. The keys column calls MarkdownPlain directly. A literal is still copied unescaped into its code span, so action cells come out the same.

For roff, the loop over decoded characters becomes RoffPiece, which takes one piece and the literal flag. The flag still decides how a double quote and a blank are written, and it adds the change to bold and back around the piece. RoffAction joins the results for the pieces of a sentence. RoffKeys passes the whole text as one piece with literal set to false, so a blank in "keypad 1" remains an ordinary blank, as it is now.

Two things in RoffText belong to the cell and not to a piece: the leading "\&" and the refusal of "@". Both columns need them. KeyGuideRoff uses "@" between the cells, so a key name that contains it would split the row just as a sentence would. I put the check in RequireNoSeparator and call it from RoffKeys and RoffAction with the complete text, so the error message still quotes the whole cell. Moving the check into RoffPiece would quote only a fragment of a sentence, and it would run only after Pieces had begun its work.

The simplest alternative is to rename the key to something like "backquote". That would avoid the collision for this one name, but it would leave the printers parsing a column that has no markup, and any other row with a backquote in its keys would still fail or lose text. The neighbouring names "'" and "[" also show the character on the key, so a word would stand out among them.

Another alternative is to give "`" an escaped form inside row.keys and have Pieces undo it. That would put printer details into the data that KeyGuide returns, where a caller reads row.keys as ordinary text, and it would give the sentence markup a second rule to maintain. A boolean parameter on MarkdownCell and RoffText would work too, but a bare true or false at the call would say less than two function names do. Relaxing Pieces so that it accepts an unclosed literal is out of the question, because the program's tests expect KeyGuideError from both printers for a sentence like "inserts `"sin "".

Nothing changes for callers that pass key names without backquotes. Such a text already reaches the escaping as one plain piece, and it gets the same escapes and the same leading "\&" afterwards. The only visible difference concerns keys with a backquote: a lone one no longer throws, and a pair is printed literally and no longer as code or bold type. The signatures of KeyGuideMarkdown and KeyGuideRoff stay as they are, so key_table_main.cpp needs no change.

Some comments have to follow. The opening comment says that both printers split on backquotes, so it should add that the key column is exempt. The comment on Pieces speaks of a guide text in general, which becomes too broad once only sentences go there. A remark at the vk::Grave entry is also useful, because a reader who knows the literal convention could take that name for a mistake.

A test should pin down both printers with hand-built tables, because the real map probably has no row for this key. One sample has the keys "`" and expects "\`" in the Markdown and "\(ga" in the roff. A second sample has "`, Shift+`" and expects both backquotes, with no "\fB" in the key cell. A row whose keys contain "@" should still make KeyGuideRoff throw, and a sentence with a proper literal should still give a code span and bold type, so that the two columns cannot be confused again.

@@ -3,8 +3,9 @@
  * or as tbl input. KeyGuide first checks the map against the rules the guide relies on, then asks
  * MapKey about each named key, alone and with each modifier, and collects the answers in four
  * TableBuilders. The action sentences carry their own markup: backquotes mark inserted text, and
- * both printers split on them through Pieces. The sentences also serve as the key by which rows
- * are merged, so a change of wording can change the shape of the tables.
+ * both printers split on them through Pieces. The key column carries no markup: a backquote there
+ * is the key of that name. The sentences also serve as the key by which rows are merged, so a
+ * change of wording can change the shape of the tables.
  */
 #include "docs/guide/key_guide.h"
 
@@ -57,6 +58,7 @@
                              {vk::Slash, "/"},
                              {vk::Semicolon, ";"},
                              {vk::Quote, "'"},
+                             // Plain text like the other names, not the start of a literal.
                              {vk::Grave, "`"},
                              {vk::BracketLeft, "["},
                              {vk::BracketRight, "]"},
@@ -301,8 +303,9 @@
 
 namespace {
 
-// Calls out(text, literal) for the pieces of a guide text, the backquoted
-// ones with literal set.
+// Calls out(text, literal) for the pieces of an action sentence, the
+// backquoted ones with literal set. Key names must not come here, since a
+// backquote in them is a character like any other.
 template <typename Out> void Pieces(const std::string& text, Out out) {
     // For "inserts `"sin "`" the calls are out("inserts ", false) and out(""sin "", true). Plain
     // pieces can be empty, as between two adjacent literals, and an empty text makes no call.
@@ -321,64 +324,78 @@
     }
 }
 
-std::string MarkdownCell(const std::string& text) {
+// Text without literals, as the key column has it.
+std::string MarkdownPlain(const std::string& text) {
+    std::string plain;
+    for (const char c : text) {
+        // These characters would start markup; a bare "|" would end the table cell.
+        if (c == '\\' || c == '*' || c == '_' || c == '|' || c == '`' || c == '<') plain += '\\';
+        plain += c;
+    }
+    return plain;
+}
+
+std::string MarkdownAction(const std::string& action) {
     std::string cell;
-    Pieces(text, [&](const std::string& piece, bool literal) {
+    Pieces(action, [&](const std::string& piece, bool literal) {
         // Backslash escapes have no effect inside a code span, so a literal is copied as it is.
-        if (literal) {
-            cell += "`" + piece + "`";
-            return;
-        }
-        for (const char c : piece) {
-            // Outside a literal these characters would start markup; a bare "|" would end the
-            // table cell.
-            if (c == '\\' || c == '*' || c == '_' || c == '|' || c == '`' || c == '<') cell += '\\';
-            cell += c;
-        }
+        cell += literal ? "`" + piece + "`" : MarkdownPlain(piece);
     });
     return cell;
 }
 
-// Roff text: backslashes, minus signs and characters beyond ASCII escaped,
-// blanks of a literal kept, and a leading "\&" so that no line starts a
-// request.
-std::string RoffText(const std::string& text) {
-    // KeyGuideRoff declares "@" as tbl's column separator, so one inside a text would split the
-    // row.
-    if (text.find('@') != std::string::npos)
-        throw KeyGuideError("\"@\" separates the table's cells: " + text);
+// One piece as roff text: backslashes, minus signs and characters beyond ASCII
+// escaped, and a literal set in bold with its blanks kept.
+std::string RoffPiece(const std::string& piece, bool literal) {
+    std::string out;
+    // The step is the length of the decoded character, so a multi-byte character is escaped as one
+    // and never cut.
+    for (std::size_t at = 0; at < piece.size();) {
+        const Utf8Char next = DecodeUtf8(piece, at);
+        at += next.length;
+        const char32_t c = next.character;
+        if (c == '\\')
+            out += "\\e";
+        else if (c == '-')
+            out += "\\-";
+        else if (c == '\'' || c == '`')
+            out += c == '\'' ? "\\(aq" : "\\(ga";
+        else if (c == '"')
+            out += literal ? "\\(dq" : "\"";
+        else if (c == ' ' && literal)
+            out += "\\ ";
+        else if (c < 0x80)
+            out += static_cast<char>(c);
+        else {
+            char name[16];
+            // At least four hexadecimal digits are written: the root sign, U+221A, becomes
+            // "\[u221A]" and pi, U+03C0, becomes "\[u03C0]". Even eight digits would fit in the 16
+            // bytes with the closing zero.
+            std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(c));
+            out += name;
+        }
+    }
+    // "\fR" returns to the roman font, so that the bold type ends with the literal.
+    return literal ? "\\fB" + out + "\\fR" : out;
+}
+
+// KeyGuideRoff declares "@" as tbl's column separator, so one inside a cell would split the row.
+void RequireNoSeparator(const std::string& cell) {
+    if (cell.find('@') != std::string::npos)
+        throw KeyGuideError("\"@\" separates the table's cells: " + cell);
+}
+
+// Both kinds of cell begin with "\&", so that no line starts a request.
+std::string RoffKeys(const std::string& keys) {
+    RequireNoSeparator(keys);
+    return "\\&" + RoffPiece(keys, false);
+}
+
+std::string RoffAction(const std::string& action) {
+    RequireNoSeparator(action);
     std::string out = "\\&";
-    Pieces(text, [&](const std::string& piece, bool literal) {
-        if (literal) out += "\\fB";
-        // The step is the length of the decoded character, so a multi-byte character is escaped as
-        // one and never cut.
-        for (std::size_t at = 0; at < piece.size();) {
-            const Utf8Char next = DecodeUtf8(piece, at);
-            at += next.length;
-            const char32_t c = next.character;
-            if (c == '\\')
-                out += "\\e";
-            else if (c == '-')
-                out += "\\-";
-            else if (c == '\'' || c == '`')
-                out += c == '\'' ? "\\(aq" : "\\(ga";
-            else if (c == '"')
-                out += literal ? "\\(dq" : "\"";
-            else if (c == ' ' && literal)
-                out += "\\ ";
-            else if (c < 0x80)
-                out += static_cast<char>(c);
-            else {
-                char name[16];
-                // At least four hexadecimal digits are written: the root sign, U+221A, becomes
-                // "\[u221A]" and pi, U+03C0, becomes "\[u03C0]". Even eight digits would fit in
-                // the 16 bytes with the closing zero.
-                std::snprintf(name, sizeof name, "\\[u%04X]", static_cast<unsigned>(c));
-                out += name;
-            }
-        }
-        // Returns to the roman font, so that the bold type ends with the literal.
-        if (literal) out += "\\fR";
+    Pieces(action, [&](const std::string& piece, bool literal) {
+        out += RoffPiece(piece, literal);
     });
     return out;
 }
@@ -392,7 +409,7 @@
         if (!md.empty()) md += "\n";
         md += "### " + table.title + "\n\n| Key | What it does |\n|---|---|\n";
         for (const KeyGuideRow& row : table.rows)
-            md += "| " + MarkdownCell(row.keys) + " | " + MarkdownCell(row.action) + " |\n";
+            md += "| " + MarkdownPlain(row.keys) + " | " + MarkdownAction(row.action) + " |\n";
     }
     return md;
 }
@@ -407,7 +424,7 @@
         // "T{" has to end its line and "T}" has to start one, hence the line breaks around the
         // text.
         for (const KeyGuideRow& row : table.rows)
-            roff += RoffText(row.keys) + "@T{\n" + RoffText(row.action) + "\nT}\n";
+            roff += RoffKeys(row.keys) + "@T{\n" + RoffAction(row.action) + "\nT}\n";
         roff += ".TE\n";
     }
     return roff;
